When the next item in `ejecutar_en_orden` is slow and finished ones pile up behind it, the calling thread then delivers the whole run in one go. Meanwhile the workers can sit idle at their limit, newly finished items go unreported, and a cancel goes unnoticed. After a failed `leer`, the workers also keep taking later items that can never be delivered.

Workers should get new items as each delivery completes, with progress and cancellation attended to between deliveries. A failure should stop further items from being started. Delivery order, and throwing at the failed item's turn, must stay as they are.

The parallel part of `ejecutar_en_orden` splits the work in two. Workers take items by advancing `e.siguiente` while it is below `e.limite`, and the calling thread runs `atender`, which reports finished items through `t.terminado` and delivers them in order through `t.entregar`. The limit exists so that workers do not get too far ahead of the item awaiting delivery. The weakness lies in when that limit moves and in what the calling thread neglects in the meantime.

`atender` swaps `e.terminados` into `listos`, marks those items in `avisado`, and then loops over every consecutive item that is marked. Only after that loop does it set `e.limite` to `r.entregados + VENTANA` and wake the workers. If the loop covers one item, this is harmless. If it covers a long run, the limit stays where it was for the whole run, and so do any workers that have reached it.

A long run is the normal result of one slow item. Suppose `total` is three times `VENTANA` and item 0 is a large document. The other workers finish items 1 to `VENTANA - 1` and then block, because `e.siguiente` equals `e.limite`. When item 0 finishes, `atender` delivers `VENTANA` items in a row, and item `VENTANA` cannot be handed out until the last of them is done. If each delivery writes to disk, which is probable for a vault or a cache, all the workers sit idle for that entire stretch.

The same stretch also silences the other two duties of the calling thread. An item that finishes during the run waits in `e.terminados` until the next pass, so its progress appears late. `cancelado` is asked only after `atender` returns, so a cancel made during the run has to wait for the rest of it. The header describes the cancel as asked on the calling thread between items, and a run of many deliveries does not really honour that.

The failure case is a different waste with the same root: items are handed out without regard to whether they can still be delivered. A worker stores the exception in `e.error` and goes back for another item. Take four workers holding items 0 to 3, where item 3 throws at once and item 0 is slow. Today the workers can go on to read items 4 to `VENTANA - 1`, although delivery will rethrow at item 3 and none of those results will ever be used.

I want the hand-out to follow delivery closely, so the calling thread will do one small step per turn. It collects and reports whatever has finished, delivers at most one item, moves the limit by that one item, and then asks `cancelado`. In the slow-item example, the limit becomes `VENTANA + 1` as soon as item 0 is delivered, so a waiting worker can start item `VENTANA` while items 1 onwards are still being delivered.

Moving the limit update inside the existing loop would be a smaller change, but it would solve only the idle workers. The loop would still run through its whole batch without reporting new completions or asking about a cancel. A larger `VENTANA` would only postpone the stall and hold more results in memory. Delivering on another thread is ruled out, because the header promises that delivery stays on the calling thread.

The waiting rule needs care once each turn delivers a single item. If the next item is already marked in `avisado`, the calling thread must not sleep, or a ready run would be slowed by up to `SONDEO` per item. So `avisar` passes a wait to `recoger` only when the next item is not yet deliverable. Otherwise it just takes what is there, and the loop never spins without either delivering or waiting for a completion.

For failures, I can rely on items being handed out strictly in order. When item `i` fails, every item before it has already been taken by some worker, so setting `parar` at that moment cannot strand anything that still has to be delivered. Workers finish the item in hand and then leave. In the example with item 3, items 0, 1 and 2 are completed and delivered, the exception is thrown at item 3's turn, and item 4 is never started. Throwing as soon as the failure is seen would be simpler still, but it would drop items 0 to 2 and break the documented behaviour.

Two items may fail at nearly the same time, and the later one may be recorded first. That stays correct because `e.error` keeps one slot per item and delivery reaches the lower index first. The calling thread may go on reading `e.error` without the lock, since a slot is written before its item is put in `terminados`, and the calling thread only looks at items it has already collected under the same mutex.

With these rules, the locking is better placed on `Estado` itself than spread across lambdas. `tomar` and `terminar` serve the workers, `recoger` and `avanzar` serve the calling thread, and `cerrar` serves `Equipo::detener`. `tomar` returns -1 when nothing more is to be read, which keeps the worker loop short. `avanzar` can use `notify_one`, because it makes at most one more item available and every waiter on `trabajo` has the same condition. A failure and a stop need `notify_all`, since every sleeping worker has to leave.

Cancellation keeps its outcome. After `cancelado` returns true, `equipo.detener()` joins the workers, the remaining completions are reported without waiting, and every item ready in order is delivered before `r.cancelado` is set. If a failed item is reached during that final delivery, it still rethrows, as it does now. The differences are that the workers are stopped earlier and that `cancelado` is called more often, once per turn. A predicate that is expensive would feel this, but the ones passed by the callers are probably simple flag checks.

A caller can also notice that calls to `terminado` now fall between calls to `entregar` within a run, and that fewer items may be read and reported after a failure. An item's own `terminado` still comes before its `entregar`, because delivery requires the mark that `avisar` sets. Each delivery now takes the mutex twice more or less, once to collect and once to advance, which should be negligible next to reading a file.

The existing expectation that a failing item surfaces as `std::runtime_error` must keep holding. New tests should pin three things. With item 0 held back until the rest of the window is finished, the first item beyond the window should start before the run has been fully delivered. A cancel raised during such a run should be asked about after the next delivery. With two workers, item 0 blocked and item 1 throwing, item 2 should never be read, while item 0 should still be delivered before the exception arrives.

@@ -20,15 +20,61 @@
 // How often the calling thread asks whether to cancel while it waits.
 constexpr auto SONDEO = std::chrono::milliseconds(20);
 
+// Shared by the workers and the calling thread; its functions take the lock.
 struct Estado {
     std::mutex m;
     std::condition_variable trabajo;  // workers wait for an item they may take
     std::condition_variable avisos;   // the calling thread waits for finished items
     int siguiente = 0;                // next item to hand out
     int limite = 0;                   // items below this may be handed out
-    bool parar = false;
+    int total = 0;                    // items in all
+    bool parar = false;               // nothing more is handed out
     std::vector<std::exception_ptr> error;
     std::vector<int> terminados;  // finished and not yet reported
+
+    // Worker: waits for an item it may read; -1 when there are no more.
+    int tomar() {
+        std::unique_lock l(m);
+        trabajo.wait(l, [&] { return parar || siguiente >= total || siguiente < limite; });
+        if (parar || siguiente >= total) return -1;
+        return siguiente++;
+    }
+    // Worker: item i was read, or failed. Items are handed out in order, so
+    // those before a failed one are all taken already, and those after it can
+    // never be delivered: a failure ends the handing out.
+    void terminar(int i, std::exception_ptr fallo) {
+        {
+            std::lock_guard l(m);
+            error[size_t(i)] = fallo;
+            terminados.push_back(i);
+            if (fallo) parar = true;
+        }
+        avisos.notify_one();
+        if (fallo) trabajo.notify_all();
+    }
+    // Calling thread: moves what finished into `listos`, which comes empty;
+    // with `espera`, gives the workers up to SONDEO to finish something.
+    void recoger(std::vector<int>& listos, bool espera) {
+        std::unique_lock l(m);
+        if (espera) avisos.wait_for(l, SONDEO, [&] { return !terminados.empty(); });
+        listos.swap(terminados);
+    }
+    // Calling thread: one more item was delivered, so one more may be taken.
+    void avanzar(int entregados) {
+        {
+            std::lock_guard l(m);
+            limite = std::min(total, entregados + VENTANA);
+        }
+        trabajo.notify_one();
+    }
+    // Calling thread: the workers leave after the item in hand.
+    void cerrar() {
+        {
+            std::lock_guard l(m);
+            parar = true;
+        }
+        trabajo.notify_all();
+    }
 };
 
 // Stops and joins the workers however the calling thread leaves.
@@ -45,11 +91,7 @@
         for (int k = 0; k < n; ++k) m_hilos.emplace_back(f);
     }
     void detener() {
-        {
-            std::lock_guard l(m_e.m);
-            m_e.parar = true;
-        }
-        m_e.trabajo.notify_all();
+        m_e.cerrar();
         for (std::thread& h : m_hilos)
             if (h.joinable()) h.join();
         m_hilos.clear();
@@ -97,31 +139,20 @@
     }
 
     Estado e;
+    e.total = total;
     e.error.resize(size_t(total));
     e.limite = std::min(total, VENTANA);
 
     Equipo equipo(e);
-    equipo.lanzar(hilos, [&e, &t, total] {
-        for (;;) {
-            int i = 0;
-            {
-                std::unique_lock l(e.m);
-                e.trabajo.wait(l, [&] { return e.parar || e.siguiente >= total || e.siguiente < e.limite; });
-                if (e.parar || e.siguiente >= total) return;
-                i = e.siguiente++;
-            }
+    equipo.lanzar(hilos, [&e, &t] {
+        for (int i = e.tomar(); i >= 0; i = e.tomar()) {
             std::exception_ptr fallo;
             try {
                 if (t.leer) t.leer(i);
             } catch (...) {
                 fallo = std::current_exception();
             }
-            {
-                std::lock_guard l(e.m);
-                e.error[size_t(i)] = fallo;
-                e.terminados.push_back(i);
-            }
-            e.avisos.notify_one();
+            e.terminar(i, fallo);
         }
     });
 
@@ -129,43 +160,40 @@
     // Items reported as finished; only those are delivered, so the progress
     // of an item is always told before its delivery.
     std::vector<char> avisado(size_t(total), 0);
-    // Reports what finished, then delivers in order what can be delivered.
-    const auto atender = [&] {
-        {
-            std::unique_lock l(e.m);
-            listos.swap(e.terminados);
-        }
+    // Reports what finished since the last time; waits for something to finish
+    // only with `espera` and while the next item cannot be delivered.
+    const auto avisar = [&](bool espera) {
+        e.recoger(listos, espera && !avisado[size_t(r.entregados)]);
         for (int i : listos) {
             avisado[size_t(i)] = 1;
             if (t.terminado) t.terminado(i);
         }
         listos.clear();
-        const int antes = r.entregados;
+    };
+    // Delivers the next item and lets the workers take one more; false when
+    // the next item is not reported yet or there is none.
+    const auto entregar_uno = [&] {
+        const int i = r.entregados;
+        if (i >= total || !avisado[size_t(i)]) return false;
         // An item's result and error were stored before it was listed as
-        // finished, under the lock taken above.
-        for (; r.entregados < total && avisado[size_t(r.entregados)]; ++r.entregados) {
-            if (e.error[size_t(r.entregados)]) std::rethrow_exception(e.error[size_t(r.entregados)]);
-            if (t.entregar) t.entregar(r.entregados);
-        }
-        if (r.entregados != antes) {
-            {
-                std::lock_guard l(e.m);
-                e.limite = std::min(total, r.entregados + VENTANA);
-            }
-            e.trabajo.notify_all();
-        }
+        // finished, under the lock that recoger() takes.
+        if (e.error[size_t(i)]) std::rethrow_exception(e.error[size_t(i)]);
+        if (t.entregar) t.entregar(i);
+        r.entregados = i + 1;
+        e.avanzar(r.entregados);
+        return true;
     };
 
     while (r.entregados < total) {
-        {
-            std::unique_lock l(e.m);
-            e.avisos.wait_for(l, SONDEO, [&] { return !e.terminados.empty(); });
-        }
-        atender();
+        // One delivery per turn: progress and cancelling are seen to in between.
+        avisar(true);
+        entregar_uno();
         if (r.entregados < total && cancelado && cancelado()) {
             // Each worker finishes the item in hand; what is done in order is kept.
             equipo.detener();
-            atender();
+            avisar(false);
+            while (entregar_uno()) {
+            }
             r.cancelado = r.entregados < total;
             break;
         }
